The memory-bound test for hostile archives covers one gzip bomb of a single size and one padded tar.gz. It therefore says little about the promise that peak memory stays put however far an archive expands, and nothing about xz. Please cover a much larger gzip stream and the same padded tar compressed with xz, under the same checks as today. A run of the program that never finishes should also fail the test instead of hanging it. When the exit status is wrong, the failure should say how the program ended, because a bare -1 explains nothing.

The test makes two archives up front, a gzip stream of 512 MiB of zeros and a tar.gz whose padding members come before its ROM. It then runs `rom-info` on each and checks the exit status, the message and the peak memory. The checks are sound, but the input is narrow. One gzip size shows that the bound holds at that size, and it says little about whether the peak depends on the expanded length. The tar walk is exercised through gzip alone, although the archive helper can also write tar.xz.

The second weakness is in `RunMeasured`. It calls `wait4` with options 0, which blocks until the child ends. For hostile input, a program that loops over the data without finishing is a realistic way to fail, and today that would stall the whole test binary instead of producing a failure. When the child is killed, `run.status` becomes -1, which is also the value left in place when the fork or the wait fails. The status expectation prints just the file name beside it, so a crash, a kill for lack of memory and a failed fork all look the same.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `wait4`. The alternative is to poll with WNOHANG, sleep between polls and send a kill from the parent, which means more code and more states for the same result. I choose 120 seconds. Refusing these archives should take a small fraction of that, so the limit should matter only when something is really stuck, even on a slow machine.

To tell the endings apart, `MeasuredRun` gets a `signal` field, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` keeps its meaning, so the existing expectation of 1 still rejects every abnormal ending without a second check. A small function, `Ending`, turns the two fields into words for the failure text. SIGALRM reads as a run that was still going at the limit, any other signal is given by number, and a negative status without a signal means that the program was not run.

Take a program that loops forever on `bomb.sfc.gz`. Under the present lines `wait4` does not return and no expectation is reached. Under the new lines the child gets SIGALRM after 120 seconds, `status` is -1, `signal` equals SIGALRM, and the failure reads "still running after 120 s". If the kernel kills the program with SIGKILL instead, today's failure shows -1 and the file name, while the new one adds "ended by signal 9" and whatever the program wrote to stderr.

For the inputs, I add a gzip stream of 2 GiB of zeros beside the 512 MiB one. It expands four times as far and has to meet the same limit of (64 + 48) * 1024 KiB, that is 112 MiB. A program whose memory followed the expanded size would miss that limit at either length. The larger stream also takes the byte count past what a signed 32-bit integer holds. I expect the same "refused as an archive bomb" text, because the two streams differ in length alone. `GzipOfZeros` compresses block by block, so the test process does not hold the zeros either.

The padded tar becomes a function of the archive kind, so that tar.gz and tar.xz get identical members: six of 50 MiB and then the ROM. Five padding members come to 250 MiB and the sixth brings the total to 300 MiB, so the 256 MiB in the expected message is passed before `game.sfc` is reached. That message is about the expanded size of the walk, so it should not depend on the compression filter. The xz decoder needs a dictionary of its own, probably several MiB, and that should fit easily in the 48 MiB allowed above the member bound.

The order of work matters for the measurement. The forked child begins as a copy of the test process, and on Linux the memory resident in that copy can count towards the peak that `wait4` reports, even after exec. The present `padded.clear()` releases the large padding vectors before the first run. With four archives I prefer to make each one inside the loop, immediately before its run. The members are then locals of the function that builds the archive, and the archive bytes are a temporary that is gone once `WriteFile` returns, so no explicit clear has to be remembered.

I considered turning this into a parameterised test, which would report each archive separately. That would change the test's full name, which a filter or a build script may use, and the gain is small because the failure messages already start with the file name. A table in the existing test, with a function pointer per row to make the archive, gives the same coverage. The lambdas capture nothing, so they convert to that pointer without a `std::function`.

The cost is a longer test, since compressing 2 GiB of zeros and 300 MiB through xz takes some seconds. I accept that, because these inputs check the claim directly. For every archive the test pins down exit status 1, the expected refusal text and a peak below 112 MiB, and the time limit now also makes it a requirement that the program finishes. The first and third rows keep the messages and sizes of the present cases, so what is checked today is still checked.

@@ -4,6 +4,7 @@
 #include "archive_maker.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 struct MeasuredRun
 {
-    int status = -1;
+    int status = -1; // exit status; -1 when the program did not exit by itself
+    int signal = 0;  // the signal that ended it; 0 for none
     long peakKiB = 0;
     std::string err;
 };
 
-// Runs the program with its stderr in a file; wait4 gives this child's own peak RSS.
+// Far above what a refusal takes; a run that reaches it is ended by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// Runs the program with its stderr in a file, within the time limit; wait4 gives this child's
+// own peak RSS, which starts from what the test process holds at the fork.
 MeasuredRun RunMeasured(const std::vector<std::string>& argv, const std::filesystem::path& errFile)
 {
     MeasuredRun run;
@@ -36,6 +42,7 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        ::alarm(kTimeLimitSeconds); // stays pending across the exec
         ::execv(args[0], args.data());
         ::_exit(127);
     }
@@ -44,6 +51,7 @@
     if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid)
         return run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.peakKiB = usage.ru_maxrss;
     std::ifstream in(errFile);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -57,35 +65,59 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// How a run ended, for the failure messages.
+std::string Ending(const MeasuredRun& run)
+{
+    if (run.signal == SIGALRM)
+        return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    return run.status < 0 ? "not run" : "exit status " + std::to_string(run.status);
+}
+
+// A compressed tar whose padding members expand past the walk's bound before its ROM.
+std::vector<std::uint8_t> PaddedTar(tavrin::testing::ArchiveKind kind)
+{
+    std::vector<tavrin::testing::ArchiveMemberSpec> members;
+    for (int i = 0; i < 6; ++i)
+        members.push_back({"pad" + std::to_string(i) + ".bin", std::vector<std::uint8_t>(50 << 20)});
+    members.push_back({"game.sfc", std::vector<std::uint8_t>(64 * 1024, 1)});
+    return tavrin::testing::MakeArchive(kind, members);
+}
+
 TEST(RomBounds, ArchiveBombsStayWithinTheMemoryBound)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's quarantine keeps freed memory resident";
 #endif
     tavrin::testing::TempDir dir;
-    // 512 MiB of zeros in one gzip stream (a member with no declared size), and a tar.gz whose
-    // padding members expand past the walk's bound before its ROM.
-    WriteFile(dir.Path() / "bomb.sfc.gz", tavrin::testing::GzipOfZeros(512ull << 20));
-    std::vector<tavrin::testing::ArchiveMemberSpec> padded;
-    for (int i = 0; i < 6; ++i)
-        padded.push_back({"pad" + std::to_string(i) + ".bin", std::vector<std::uint8_t>(50 << 20)});
-    padded.push_back({"game.sfc", std::vector<std::uint8_t>(64 * 1024, 1)});
-    WriteFile(dir.Path() / "padded.tar.gz",
-              tavrin::testing::MakeArchive(tavrin::testing::ArchiveKind::TarGz, padded));
-    padded.clear();
-
     const std::string tavrin = TAVRIN_BINARY_DIR "/programs/tavrin/tavrin";
     struct Case
     {
         const char* file;
         const char* message;
+        std::vector<std::uint8_t> (*make)();
     };
-    for (const Case& c : {Case{"bomb.sfc.gz", "refused as an archive bomb"},
-                          Case{"padded.tar.gz", "more than 256 MiB"}})
+    // Zeros in one gzip stream (a member with no declared size) at two lengths, and the padded
+    // tar through two filters.
+    const Case cases[] = {
+        {"bomb.sfc.gz", "refused as an archive bomb",
+         [] { return tavrin::testing::GzipOfZeros(512ull << 20); }},
+        {"vast.sfc.gz", "refused as an archive bomb",
+         [] { return tavrin::testing::GzipOfZeros(2ull << 30); }},
+        {"padded.tar.gz", "more than 256 MiB",
+         [] { return PaddedTar(tavrin::testing::ArchiveKind::TarGz); }},
+        {"padded.tar.xz", "more than 256 MiB",
+         [] { return PaddedTar(tavrin::testing::ArchiveKind::TarXz); }},
+    };
+    for (const Case& c : cases)
     {
-        const auto run = RunMeasured({tavrin, "rom-info", (dir.Path() / c.file).string()},
-                                     dir.Path() / "err.txt");
-        EXPECT_EQ(run.status, 1) << c.file;
+        // Made and let go before the fork, so that the child does not start with its memory.
+        const std::filesystem::path archive = dir.Path() / c.file;
+        WriteFile(archive, c.make());
+        const auto run =
+            RunMeasured({tavrin, "rom-info", archive.string()}, dir.Path() / "err.txt");
+        EXPECT_EQ(run.status, 1) << c.file << ": " << Ending(run) << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
         // The member bound and one read block, plus the program itself.
         EXPECT_LT(run.peakKiB, (64 + 48) * 1024) << c.file;
